The binding tests call a single bound method, and it returns void. No check therefore covers how a string, signed or unsigned result gets back to script, or what a refused call does to a result already held. The tests also never ask the class which selectors and keys it excludes from script, or which name a selector gets, although page script relies on those answers. Please cover both areas, including near-miss names and entries listed as hidden. The hidden selectors and hidden keys in the test should differ, so that mixing them up is noticed.

The method table in this test holds one entry, Take, and Take returns void. The binding code has two paths after a successful conversion: a void member sets the result to NoValue, and any other member has its return value passed through toScript. With only Take in kMethods, the second path is never compiled for a method here, let alone checked. The properties do go through toScript, but they use their own getter lambdas, so they say nothing about how a method's result is stored.

The second gap is exposure. kClass is built from all four lists, yet the tests use it only to look up properties. The calls that decide what page script may see are isSelectorExcludedFromWebScript, webScriptNameForSelector and isKeyExcludedFromWebScript, and none of them is asked anything. A plug-in class answers the host's exposure questions through these helpers, so a mistake there would either hide a working method or expose one that should stay hidden.

The fixture also weakens any check I could write on the hidden lists. kHidden, with the single entry "secret", is passed both as the hidden selectors and as the hidden keys. If hasHiddenSelector read the wrong list, it would still return true for "secret". I therefore want two lists with different contents: "release" as a hidden selector and "last_text" as a hidden key. Then hasHiddenSelector("last_text") must be false, and it would become true if the lists were swapped in kClass or in the lookup.

For results I need one member per toScript overload. Count already returns uint32_t and takes no parameters, so binding it as a method as well covers the unsigned case and the empty argument list together. Join takes two strings and returns a std::string, and Negate takes and returns int32_t. I prefer small members on Probe to a second struct, because the exposure checks then work on the same table. Take has to stay first in kMethods, since the existing call test takes its entry by index 0. Count now appears in both the method table and the property table, which is harmless because the two are searched separately.

The void case deserves a stronger check too. ScriptValue is a variant whose first alternative is NoValue, so a default-constructed result equals NoValue before any call has run. Comparing it with NoValue at that point cannot tell a binding that writes NoValue from one that writes nothing. In the new test, Join runs first and leaves "abcd" in result. When Take then runs with "x" and 1, result has to change from the string to NoValue, and that only happens if the binding assigns it.

Integer results need care about their type. The variant comparison looks at the active alternative as well as the value, so an unsigned 7 is not equal to a signed 7. Count has to give ScriptValue{uint32_t{7}}, and Negate called with int32_t 7 has to give ScriptValue{int32_t{-7}}. Expecting typed values makes each check cover the chosen overload as well as the number. I keep Negate away from INT32_MIN, because negating that value overflows and has nothing to do with the binding.

Refusals belong in the same test. Both the count check and the type check return before result is assigned, so an earlier value should survive. After Negate has stored -7, calling it with the two strings gives argumentCount, and calling it with the single string "7" gives argumentType. Comparing result with -7 after both calls shows that neither refusal touched it. The string "7" is a useful input because it looks numeric, and fromScript for int32_t still must not parse it.

Here is how the tables answer with concrete input. With the present kMethods, kClass.method("Count") returns nullptr and isSelectorExcludedFromWebScript("Count") is true; once Count is bound as a method, the lookup succeeds and the answer is false. "Take:and:" is exposed in both cases and has the script name "Take". The bare "Take" is excluded in both, because lookup goes by selector and not by script name. That makes "Take" the most useful negative input, and I add "take:and:" for case and "Take:and" for a missing final colon.

For keys I check that "Count" and "Name" are exposed, and that "last_text", "name" and "Coun" are excluded. These cover a hidden entry, a difference in case and a truncated key. The existing property assertions stay as they are, because they check the lookup itself, whereas mine check the answer given to the host. Finally, the opening comment describes the struct as supplying one method with two parameters, which will no longer be true. It has to mention the methods with and without a result and the exposure checks, and say that a refused call may also be judged by the earlier result staying in place.

@@ -1,8 +1,8 @@
 /*
- * Checks how members bound into script tables are called, read and assigned. A small struct
- * supplies a method with two parameters, a read-only property and an assignable one, and records
- * what it was given. Refusals are judged by their status and, for calls, by the record staying as
- * it was.
+ * Checks how members bound into script tables are called, read and assigned, and what the class
+ * exposes to script. A small struct supplies methods with and without a result, a read-only
+ * property and an assignable one, and records what Take was given. Refusals are judged by their
+ * status and, for calls, by the record or the earlier result staying as it was.
  */
 #include "host/script_class.h"
 
@@ -19,6 +19,8 @@
     last_text = text;
     last_number = number;
   }
+  std::string Join(const char* first, const char* second) { return std::string(first) + second; }
+  int32_t Negate(int32_t number) { return -number; }
   uint32_t Count() const { return 7; }
   std::string Name() const { return name; }
   void setName(const char* value) { name = value; }
@@ -27,11 +29,16 @@
   std::string name = "start";
 };
 
-const std::array kMethods{bindMethod<&Probe::Take>("Take:and:", "Take")};
+const std::array kMethods{bindMethod<&Probe::Take>("Take:and:", "Take"),
+                          bindMethod<&Probe::Join>("Join:with:", "Join"),
+                          bindMethod<&Probe::Negate>("Negate:", "Negate"),
+                          bindMethod<&Probe::Count>("Count", "Count")};
 const std::array kProperties{bindReadOnlyProperty<&Probe::Count>("Count"),
                              bindProperty<&Probe::Name, &Probe::setName>("Name")};
-constexpr std::array<std::string_view, 1> kHidden{"secret"};
-const ScriptClass<Probe> kClass{kMethods, kHidden, kProperties, kHidden};
+// The two lists differ, so that taking one for the other shows.
+constexpr std::array<std::string_view, 1> kHiddenSelectors{"release"};
+constexpr std::array<std::string_view, 1> kHiddenKeys{"last_text"};
+const ScriptClass<Probe> kClass{kMethods, kHiddenSelectors, kProperties, kHiddenKeys};
 
 TEST(ScriptBinding, ConvertsArgumentsOrRefusesTheCall) {
   Probe probe;
@@ -69,6 +76,30 @@
   EXPECT_EQ(probe.last_text, "unchanged") << "a refused call must not run";
 }
 
+TEST(ScriptBinding, ResultsKeepTheirTypeAndSurviveRefusals) {
+  Probe probe;
+  ScriptValue result;
+  const std::vector<ScriptValue> texts{std::string("ab"), std::string("cd")};
+  EXPECT_EQ(kClass.method("Join:with:")->invoke(probe, texts, result), CallStatus::ok);
+  EXPECT_EQ(result, ScriptValue{std::string("abcd")});
+  // A member without a result replaces the text of the call before.
+  const std::vector<ScriptValue> mixed{std::string("x"), int32_t{1}};
+  EXPECT_EQ(kClass.method("Take:and:")->invoke(probe, mixed, result), CallStatus::ok);
+  EXPECT_EQ(result, ScriptValue{NoValue{}});
+  // Values of different integer types never compare equal, so these check the type as well.
+  EXPECT_EQ(kClass.method("Count")->invoke(probe, {}, result), CallStatus::ok);
+  EXPECT_EQ(result, ScriptValue{uint32_t{7}});
+  const auto& negate = *kClass.method("Negate:");
+  const std::vector<ScriptValue> number{int32_t{7}};
+  EXPECT_EQ(negate.invoke(probe, number, result), CallStatus::ok);
+  EXPECT_EQ(result, ScriptValue{int32_t{-7}});
+
+  const std::vector<ScriptValue> digits{std::string("7")};
+  EXPECT_EQ(negate.invoke(probe, texts, result), CallStatus::argumentCount);
+  EXPECT_EQ(negate.invoke(probe, digits, result), CallStatus::argumentType);
+  EXPECT_EQ(result, ScriptValue{int32_t{-7}}) << "a refused call must leave the result alone";
+}
+
 TEST(ScriptBinding, PropertiesReadAndAssign) {
   Probe probe;
   EXPECT_EQ(kClass.property("Count")->get(probe), ScriptValue{uint32_t{7}});
@@ -81,5 +112,24 @@
   EXPECT_EQ(kClass.property(nullptr), nullptr);
 }
 
+TEST(ScriptBinding, ExposesOnlyWhatTheTablesList) {
+  EXPECT_FALSE(kClass.isSelectorExcludedFromWebScript("Take:and:"));
+  EXPECT_FALSE(kClass.isSelectorExcludedFromWebScript("Count"));
+  EXPECT_EQ(kClass.webScriptNameForSelector("Take:and:"), std::string_view("Take"));
+  // A hidden selector, a script name in place of its selector, and two near misses.
+  for (const char* selector : {"release", "Take", "take:and:", "Take:and"}) {
+    EXPECT_TRUE(kClass.isSelectorExcludedFromWebScript(selector)) << selector;
+    EXPECT_FALSE(kClass.webScriptNameForSelector(selector).has_value()) << selector;
+  }
+  EXPECT_TRUE(kClass.hasHiddenSelector("release"));
+  EXPECT_FALSE(kClass.hasHiddenSelector("last_text")) << "a hidden key is not a selector";
+
+  EXPECT_FALSE(kClass.isKeyExcludedFromWebScript("Count"));
+  EXPECT_FALSE(kClass.isKeyExcludedFromWebScript("Name"));
+  for (const char* key : {"last_text", "name", "Coun"}) {
+    EXPECT_TRUE(kClass.isKeyExcludedFromWebScript(key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace ardo::host
